Reservoir balancing levels can come out wrong when the network is built. A level list that neither rises nor falls throughout stays out of order. Priorities end up on the wrong level when their number differs from the number of levels. A reservoir whose balancing record has no levels gets no level for its minimum volume. Building again from the same record adds a second minimum-volume level. The levels should come out in rising order, each with its own priority or 0 if none was given, and with one level for a positive minimum volume. Consistently ordered lists with matching priorities should give the same first-build result as today.

The balancing step does two jobs in one loop over `info_.resList`. It first rewrites the record `m.resBalance` of each reservoir, and then it uses that record to decide whether the reservoir gets a balance node. The faults are all in the first job. It makes assumptions about the record that nothing enforces, and when one of them fails the build carries on with a wrong list instead of reporting anything.

The first assumption is about order. The code compares `targetPercentages.back()` with `targetPercentages.front()` and reverses both vectors if the last level is lower. That is enough for a list that runs in one direction, and the comment there says that the list must do so. Nothing checks it, though, so a host that enters its levels in any other order gets them back in a wrong order.

Take levels {50, 100, 75} with priorities {1, 5, 3}. The last level, 75, is not below the first, 50, so the present code leaves the list alone and the 100 level stays ahead of the 75 level. With {75, 100, 50} and {3, 5, 1} the code does reverse, but the result is {50, 100, 75} with {1, 5, 3}, which is the same wrong order. A proper sort gives {50, 75, 100} with {1, 3, 5} for both inputs.

The second assumption is that there are as many priorities as levels. With levels {100, 50} and the single priority {5}, the 5 belongs to the 100 level. The present code reverses each vector by itself, which gives {50, 100} with {5}. The 5 now stands beside 50, and 100 has no priority at all. A surplus priority does similar damage, because {5, 1, 9} reversed puts the 9 beside the 50 level.

The third case is a record that exists but has no levels. The default level at 100 percent is created only if `m.resBalance` is null. If the host supplies an empty `ResBalance` and `min_volume` is 200, the default is skipped, and so is the insertion of the minimum level, because that requires a non-empty list. The test further down then skips the reservoir because its list is empty. The same reservoir without any record would have received both levels.

The last case is preparing a record twice. The insertion at the front writes into the model's own record, so the level is still there at the next build. Levels {50, 100} with {1, 5} and a positive `min_volume` become {0, 50, 100} with {-98999999, 1, 5} the first time. The second time they become {0, 0, 50, 100} with -98999999 twice. The preflight driver builds networks for both `br` and `mi`, and if one of those models is copied from the other after a build, which still has to be checked, the copy would meet the same problem.

I considered working on a private copy of the record, so that the host's data would never change. That would prevent the second minimum level, but code that runs later probably reads the prepared levels from `m.resBalance`, where they are stored today. It would then see a list that no longer matches the links. So I keep writing the result into the record and make the preparation safe to repeat.

For the order, I pair each percentage with its priority in a small struct and sort the pairs. A level beyond the end of `incrPriorities` gets 0, which is also the priority of the default level at 100 percent. Surplus priorities are left out, since they belong to no level. Pairing has to come before any reordering, because afterwards it is no longer known which priority belonged to which level. {100, 50} with {5} therefore becomes {50, 100} with {0, 5}.

Levels with equal percentages need some care. Today {100, 50, 50} with {5, 1, 2} is reversed to {50, 50, 100} with {2, 1, 5}. A stable sort alone would give {1, 2, 5}, which could silently change which of the two equal levels is served first. So I keep the reversal of a list whose last level is below its first and apply `std::stable_sort` after it. A list that is already consistently ordered passes through the sort unchanged, so with matching priorities it gives today's result.

An empty record is treated like a missing one when `min_volume` is positive. It gets the level at 100 percent with priority 0, and `PercentBasedOnMaxCapacity` is set to true as for a new record. I fill the existing object instead of replacing it, in case the host holds a pointer to it. If `min_volume` is 0, an empty record stays empty and the reservoir is still skipped, so nobody gains a balance node without having asked for levels or a minimum.

To avoid the second minimum level, I check whether the first level after sorting is already at 0 percent with priority `kMinVolumePriority`. Both values must match. A host may have a 0 percent level of its own with an ordinary priority, and that one must not suppress the minimum level. For {0, 50} with {2, 3} the first build gives {0, 0, 50} with {-98999999, 2, 3}, as it does today. The next build keeps exactly that, because the stable sort leaves the minimum level in front.

I move the preparation into a step of its own, `BalanceLevels`, which runs directly before `Balancing`. It touches only the records and creates neither nodes nor links. That matters in this builder because numbers follow the order of creation. Reservoirs with children are still prepared and are then skipped by the existing condition, as before. In `Balancing` the reference to the model data can then be const, which makes it plain that this step only reads the record.

The change does affect numbering where the present result is wrong. A reservoir with an empty record and a positive minimum volume now gets a balance node, so objects created after it move up. A repeated build no longer makes a link for the surplus minimum level. Putting a mixed list in order changes the order of its levels but not how many there are. The tests that call `setnet` and expect 0 are unaffected by any of this, since the preparation reports no errors.

A test should pin down the prepared record for each case. That means the mixed list with its priorities, {100, 50} with one priority and with three, an empty record with and without a minimum volume, and a record prepared twice. It should also keep {100, 50} with {5, 1} and a minimum volume, which must still give {0, 50, 100} with {-98999999, 1, 5}. The equal levels {100, 50, 50} deserve a case too, because a later simplification to a plain sort would break them unnoticed.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kBackRoutingSupplyHi = 1000;
 constexpr std::int32_t kOutletCost = 399999;            // storage beyond every balancing level
 constexpr std::int32_t kMinVolumePriority = -98999999;  // level that keeps the minimum volume
+// Percentage of that level. Together with kMinVolumePriority it tells the level apart from the
+// host's own levels when a record is prepared again.
+constexpr float kMinVolumePercentage = 0.0f;
 constexpr std::int32_t kUnbounded = 99999999;
 constexpr std::int32_t kOutletHi = 999999999;
 constexpr std::int32_t kSelfLoopHi = 9999999;
@@ -67,6 +70,43 @@
 }
 
 int ModelSteps(const Model& mi) { return mi.TimeStepManager ? mi.TimeStepManager->noModelTimeSteps() : 0; }
+
+// A balancing level together with the priority that belongs to it.
+struct BalanceLevel {
+  float percentage = 0;
+  std::int32_t priority = 0;
+};
+
+// Puts the levels in rising order and moves the priorities with them; the record must have at
+// least one level. A level without a priority gets 0, and priorities beyond the last level are
+// dropped. Levels {75, 100, 50} with priorities {3, 5} become {50, 75, 100} with {0, 3, 5}.
+void SortLevels(ResBalance& b) {
+  const std::size_t count = b.targetPercentages.size();
+  std::vector<BalanceLevel> levels;
+  levels.reserve(count);
+  // Paired before anything moves, while the position still tells which priority is whose.
+  for (std::size_t i = 0; i < count; ++i)
+    levels.push_back({b.targetPercentages[i], i < b.incrPriorities.size() ? b.incrPriorities[i] : 0});
+
+  // A falling list is reversed as a whole, so its levels of equal percentage change places too. The
+  // stable sort then only moves levels that are still out of order.
+  if (levels.back().percentage < levels.front().percentage) std::reverse(levels.begin(), levels.end());
+  std::stable_sort(levels.begin(), levels.end(), [](const BalanceLevel& a, const BalanceLevel& b) {
+    return a.percentage < b.percentage;
+  });
+
+  b.incrPriorities.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    b.targetPercentages[i] = levels[i].percentage;
+    b.incrPriorities[i] = levels[i].priority;
+  }
+}
+
+// For sorted levels: an earlier build has already put the minimum level in front. A 0 percent
+// level of the host has another priority and does not count.
+bool HasMinVolumeLevel(const ResBalance& b) {
+  return b.targetPercentages.front() == kMinVolumePercentage && b.incrPriorities.front() == kMinVolumePriority;
+}
 
 // One builder per setnet call; it only carries the model and its run record.
 class Builder {
@@ -143,6 +183,7 @@
   void CopyCapown();
   void Groups();
   void ParentCollectors();
+  void BalanceLevels();
   void Balancing();
   void HydraulicCapacity();
   void OutputLists();
@@ -194,6 +235,9 @@
   CopyCapown();                                  // 33
   Groups();                                      // 34
   ParentCollectors();                            // 35
+  // Only brings the balancing records into shape. It creates no nodes or links and so leaves the
+  // numbering to Balancing.
+  BalanceLevels();
   Balancing();                                   // 36
   for (Node* r : info_.resList) r->mnInfo->targetLink->mlInfo->lo = 0;  // 37
   HydraulicCapacity();                           // 38
@@ -618,6 +662,33 @@
   }
 }
 
+// Prepares the balancing records in the model itself. A record may already have been prepared by an
+// earlier build, so doing it again must not change the result.
+void Builder::BalanceLevels() {
+  for (Node* r : info_.resList) {
+    Mnode& m = *r->m;
+    const bool keepsMinimum = m.min_volume > 0;
+    // A reservoir with a minimum volume but no levels gets a single level at 100 percent, so that
+    // the minimum level below has a partner to stand beside. An empty record counts as none.
+    if (keepsMinimum && (!m.resBalance || m.resBalance->targetPercentages.empty())) {
+      if (!m.resBalance) m.resBalance = std::make_unique<ResBalance>();
+      m.resBalance->PercentBasedOnMaxCapacity = true;
+      m.resBalance->targetPercentages = {100.0f};
+      m.resBalance->incrPriorities = {0};
+    }
+    if (!m.resBalance || m.resBalance->targetPercentages.empty()) continue;
+
+    // Levels {100, 50} with priorities {5, 1} become {50, 100} with {1, 5}, and a minimum volume
+    // makes them {0, 50, 100} with {-98999999, 1, 5}.
+    ResBalance& b = *m.resBalance;
+    SortLevels(b);
+    if (keepsMinimum && !HasMinVolumeLevel(b)) {
+      b.targetPercentages.insert(b.targetPercentages.begin(), kMinVolumePercentage);
+      b.incrPriorities.insert(b.incrPriorities.begin(), kMinVolumePriority);
+    }
+  }
+}
+
 void Builder::Balancing() {
   // Reservoirs that some link names as the end of its accrual link (filled by storage accounts).
   std::unordered_set<const Node*> filledByAccounts;
@@ -625,33 +696,7 @@
     if (l->m->accuralLink) filledByAccounts.insert(l->m->accuralLink->to);
 
   for (Node* r : info_.resList) {
-    Mnode& m = *r->m;
-    if (m.min_volume > 0 || m.resBalance) {
-      // A reservoir with only a minimum volume gets a single level at 100 percent, so that the
-      // minimum level below has a partner to stand beside.
-      if (!m.resBalance) {
-        m.resBalance = std::make_unique<ResBalance>();
-        m.resBalance->PercentBasedOnMaxCapacity = true;
-        m.resBalance->targetPercentages = {100.0f};
-        m.resBalance->incrPriorities = {0};
-      }
-      ResBalance& b = *m.resBalance;
-      if (!b.targetPercentages.empty()) {
-        // Puts the levels in rising order and moves the priorities with them. Only the two ends
-        // are compared, so the list must already run in one direction. Levels {100, 50} with
-        // priorities {5, 1} become {50, 100} with {1, 5}, and a minimum volume makes them {0, 50,
-        // 100} with {-98999999, 1, 5}.
-        if (b.targetPercentages.back() < b.targetPercentages.front()) {
-          std::reverse(b.targetPercentages.begin(), b.targetPercentages.end());
-          std::reverse(b.incrPriorities.begin(), b.incrPriorities.end());
-        }
-        if (m.min_volume > 0) {
-          b.targetPercentages.insert(b.targetPercentages.begin(), 0.0f);
-          b.incrPriorities.insert(b.incrPriorities.begin(), kMinVolumePriority);
-        }
-      }
-    }
-
+    const Mnode& m = *r->m;
     // Parents are left out here, and so are children filled by accounts when sysnum is 0; their
     // target links stay as they are.
     if (!m.resBalance || m.resBalance->targetPercentages.empty() || r->numChildren > 0) continue;
